In the crib sheet preview, a course with many buoys has to be scrolled sideways, and then nothing at a position cell tells which wind it belongs to. Where a row's positions cannot be calculated, the preview gives no reason either. Hovering over a position cell should show its wind, its buoy and whether it is latitude or longitude, plus the error text if the row's calculation fails.

CribSheetModel::data answers Qt::DisplayRole alone. Its first condition returns an empty QVariant for every other role, so the view has nothing to show when the pointer rests on a cell. The wind stands only in column 0. A course in the program's tests gives 13 columns, and another gives 20001, so the wind column is easily scrolled out of view while the user reads positions further right. The second gap is failure: the wind column is filled even where the positions fail, but nothing in data passes on why they fail.

Qt already has a place for this, Qt::ToolTipRole, and the view asks for it only when the pointer rests on a cell. That suits a model that calculates rows on demand better than repeating the wind in the table, which would change the column count that callers rely on. Freezing the wind column would need a second view kept in step with the first, which is far more than the need justifies. I leave column 0 without a tip, because that cell already shows the wind.

For the position columns, the tip starts with the wind, followed by the column's heading on the next line. The headings contain a line break, as in "Mark 9999\nLongtitude", so I replace it with a space. Take that column in a row whose wind is 45. Under the present condition a tool tip request gives an empty QVariant; with the new branch it gives "Wind 45\nMark 9999 Longtitude". The line break after the wind also matters for another reason: Qt looks for a tag before the first line break when it guesses whether a tip is rich text, so a buoy name containing angle brackets stays plain text.

The reason for a failure needs more care. Row returns a null pointer when the calculation fails, without the error. Keeping the error there would need a new member or another signature, and the header does not change. Instead, a small helper, RowErrorText, calculates the row again and returns the text of the plat::Error. It runs only when Row has just given nothing, so a row that calculates never pays for it, and a failing row costs one extra calculation per tip. If the error is a floating point overflow, the same cell's tip becomes "Wind 45\nMark 9999 Longtitude\nFloating point overflow". If the second attempt succeeded after all, the text would be empty and no third line would be added.

The validity and row checks have to come before the role checks, because the tip reads Winds() by row number. Display requests pass through the same checks as before, and roles other than these two still give an empty QVariant. A test should pin down the exact tip of a latitude and a longitude cell, the empty tip in column 0, an empty result for an invalid index, and unchanged display texts. A row that fails after the first wind is probably hard to construct, since the sheet's constructor already throws when the first wind fails.

@@ -44,6 +44,18 @@
 // Up to this many positions the columns are sized to every text, as a
 // table of texts would be; beyond it all take the widths of the first buoy's.
 constexpr qint64 kFittedPositions = 20000;
+
+// Why a row has no positions: the error text of its calculation, empty when it succeeds. The row
+// is calculated again for this, so it is meant for the one row the user points at.
+QString RowErrorText(const exports::CribSheet& sheet, int row)
+{
+    try {
+        sheet.Row(row);
+    } catch (const plat::Error& e) {
+        return e.text();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -95,7 +107,24 @@
 
 QVariant CribSheetModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= sheet_.RowCount())
+    if (!index.isValid() || index.row() >= sheet_.RowCount())
+        return {};
+    // A position cell names its wind and buoy, since the wind column may be scrolled out of view.
+    // The line break after the wind also keeps the tip plain text whatever the buoy's name holds:
+    // Qt looks for a tag only before the first line break.
+    if (role == Qt::ToolTipRole && index.column() > 0) {
+        QString heading = headerData(index.column(), Qt::Horizontal).toString();
+        heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString tip = QStringLiteral("Wind ") + QString::number(sheet_.Winds()[index.row()]) +
+                      QLatin1Char('\n') + heading;
+        if (!Row(index.row())) {
+            const QString error = RowErrorText(sheet_, index.row());
+            if (!error.isEmpty())
+                tip += QLatin1Char('\n') + error;
+        }
+        return tip;
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // The wind comes straight from the sheet's list, so this column costs no calculation and is
     // filled even where the positions fail.
